The inventory tests look closely at the first ball and the start of the carousel, and hardly at the rest. The lock test only inspects the first ball, the arrow-key test never goes beyond the third, and dragging past a limit is only tried at the start of the list. A carousel that treated the other balls or its far end wrongly could still pass. Please cover the looks, the lock icon and the resting position for all five balls, stepping and dragging at both ends, and which ball has focus at each landing position. Keep every existing check.

The tests for the inventory carousel are precise about one ball. The lock test sets `Ball(1).unlocked`, opens the inventory and then inspects `Carousel().scrollviewItems.front()` alone. If the code that fills the carousel read the first ball's flag and used it for all five, both parameter cases would still pass. The same holds for the lock icon, which is only compared while the first ball is in the middle.

The arrow-key test has a similar gap. Its steps are +1, +1, -1, -1, -1 and its expected focus is 2, 3, 2, 1, 1, so it proves that the list stops at its beginning. Its name promises that the keys stop at the ends, in the plural, yet balls 4 and 5 never get focus in it. A step beyond the last ball could wrap round to the first without this test noticing.

Dragging is one-sided too. The present drag test pulls the list on by 250 pixels and later pulls it back by 2000, which checks the stop at the first ball. Nothing in it pulls far past the last ball, and nothing counts the ticks on the way back. Those two directions use different limits and different neighbours, so one does not vouch for the other.

The landing test has a subtler weakness. It asks the carousel for its focused item and expects that item to be drawn twice as big, but it does not state which ball that should be. If the carousel kept focus on the wrong ball and grew that one, the radius check would agree with the mistake. Each landing case therefore needs to name the ball that should have focus.

I could parametrise the existing lock test by ball id, but one locked or unlocked ball at a time would still say little about mixtures. I prefer a set of five flags per case. `Flags` holds them, `SetUnlocked` writes them before the opening and `ExpectLooks` compares every cell with its own flag. The existing locked and unlocked cases stay, because they also pin the label "Classic" and the play icon.

Take the case with only the last ball unlocked. Under the present lines nothing opens the carousel with such a mixture and compares all five cells. Under the new ones the first four balls must carry `lockedItemMaterial` on every mesh and show a dash, while the fifth must have no override and a label other than a dash. The test then walks from ball 1 to ball 5, and the lock icon must show at the first four and be hidden at the fifth.

For the labels I only require that an unlocked ball does not show a dash. The one name that the present checks establish is "Classic" for the first ball, and guessing the other names would tie the test to data that it has no reason to own. The mesh comparison moves into `ExpectLook` unchanged, including the requirement that the ball has at least one mesh, so the first-ball test loses nothing.

The balls come from pools, so a look can survive from one showing to the next. A showing with alternating flags, followed by one with each flag reversed, exercises both transitions: an old override must be cleared, and a missing one must be applied. Checking only the change from locked to unlocked would leave the opposite transition untested, which is why all five flags are turned round between the two openings.

Several of the new cases need the carousel to be at rest on a known ball. `WalkTo` presses the arrow keys, at most four times, and then gives the carousel three seconds to settle. `ExpectAtRestOn` checks the focused inventory object, the focused cell, the content position and the scale of each cell. The focused cell must be at scale 2 and the others at scale 1, which agrees with the landing test's rule that the focused ball is drawn twice as big. I allow half a canvas unit for the position there, while the drag test keeps its exact comparison after a snap.

The ordinary drag becomes a pair of cases: from ball 1 with -250 pixels, and from ball 5 with +250 pixels. Both count how many balls were passed and require the same number of ticks. The tick count has to be read after the walk to the starting ball, because the arrow keys may well make ticks of their own. If a drag from ball 5 ends on ball 2, for example, three balls were passed and three ticks are due. I do not fix the final ball, since it depends on the glide after the finger lifts.

The drag beyond the limits gets its own test. It pulls by -2000 pixels and expects ball 5, then by +2000 and expects ball 1, which preserves the old message about the first ball. Five cells span 900 pixels, so both drags go well past the list. I check the focus after the same three seconds as today and allow another three before checking the exact resting state, since the return from a long overshoot could take longer than choosing the nearest ball.

For the landing cases, the arithmetic gives useful new positions. With the content at -400 in the 540-pixel window, every ball moves by -400 * 0.72 = -288 pixels. The second then stands at 162 and the third at 342, which are 108 and 72 pixels from the middle at 270, so the third must have focus. At -500 the third stands exactly at 270. The present cases only use 0, -90 and -250, so the focus never reaches the third ball there.

I also add a 450 x 800 window, where one canvas unit is 0.6 pixels and cells are 150 pixels apart. The height follows as 400 + 36 = 436 and the radius as 33. It has the same proportions as the existing sizes, so it needs no assumption about how the canvas scales in a differently shaped window. A wide window would be interesting, but I would have to establish the scaling rule first.

The arrow sequence keeps its first five steps and continues with five steps forward and one back, giving 2, 3, 4, 5, 5 and then 4. The final step matters because it shows that the refused step at the end left nothing pending. Reopening after Back also has to settle on ball 1 with only that cell grown, since the cells are reused and one of them may have been at double size when the player left. These checks describe behaviour that the program should already have, and the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
 
 namespace vel::test {
 namespace {
+
+// The balls of category 0, with the ids 1 to 5.
+constexpr int BALLS = 5;
+// Which balls are unlocked, the one with id 1 first.
+using Flags = std::array<bool, BALLS>;
 
 class InventoryTest : public MenuFixture {
  protected:
@@ -72,6 +78,57 @@
       idle += ball.pool->Count();
     return idle;
   }
+  // One arrow key, with the frames that take it in: +1 for the next ball, -1 for the previous one.
+  void PressArrow(int direction) {
+    device.Push({direction > 0 ? InputEvent::Kind::NEXT : InputEvent::Kind::PREVIOUS});
+    Frames(2);
+  }
+  // Steps to a ball with the arrow keys and lets the carousel settle. False when the ball did not
+  // get the focus or lost it again.
+  bool WalkTo(int id) {
+    // No ball is further away than the whole list, so a focus that is stuck ends the walk too.
+    for (int i = 1; i < BALLS && FocusedId() != id; ++i) PressArrow(id > FocusedId() ? +1 : -1);
+    Seconds(3);
+    return FocusedId() == id;
+  }
+  // The ball has the focus, its cell stands in the middle and no other cell is grown.
+  static void ExpectAtRestOn(int id) {
+    EXPECT_EQ(id, FocusedId());
+    const UIScrollViewItem* middle = Carousel().GetFocusedItem();
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(id, middle->itemId);
+    const glm::vec2 target = Carousel().GetItemPosition(*middle);
+    const glm::vec2 content = Carousel().contentRect->anchoredPosition;
+    EXPECT_NEAR(target.x, content.x, 0.5f);
+    EXPECT_NEAR(target.y, content.y, 0.5f);
+    for (const UIScrollViewItem* item : Carousel().scrollviewItems) {
+      EXPECT_NEAR(item->itemId == id ? 2.0f : 1.0f, item->itemContainer->localScale.x, 0.01f)
+          << "cell of ball " << item->itemId;
+    }
+  }
+  // Takes effect with the next opening, when the carousel is filled.
+  static void SetUnlocked(const Flags& unlocked) {
+    for (int id = 1; id <= BALLS; ++id) Ball(id).unlocked = unlocked[static_cast<std::size_t>(id - 1)];
+  }
+  static void ExpectLook(const UIScrollViewItem& item, bool unlocked) {
+    // Only the dash is compared, because the names of the balls are not this helper's concern.
+    EXPECT_EQ(!unlocked, item.itemButtonLabel->text == "-") << item.itemButtonLabel->text;
+    const std::vector<MeshRenderer*> parts = Parts(item);
+    ASSERT_FALSE(parts.empty()) << "the ball is a model";
+    for (const MeshRenderer* part : parts) {
+      // Every mesh is checked: a locked ball has the locked material as override on all its parts,
+      // an unlocked one has no override at all.
+      EXPECT_EQ(unlocked ? std::nullopt : std::optional(Ui().lockedItemMaterial), part->colorOverride)
+          << part->Object().name;
+    }
+  }
+  static void ExpectLooks(const Flags& unlocked) {
+    ASSERT_EQ(unlocked.size(), Carousel().scrollviewItems.size());
+    for (const UIScrollViewItem* item : Carousel().scrollviewItems) {
+      SCOPED_TRACE(testing::Message() << "ball " << item->itemId);
+      ExpectLook(*item, unlocked[static_cast<std::size_t>(item->index)]);
+    }
+  }
   int Ticks() {
     int ticks = 0;
     for (const AudioRecord& play : device.Audio()->Plays())
@@ -120,14 +177,7 @@
   const UIScrollViewItem& first = *Carousel().scrollviewItems.front();
   EXPECT_EQ(c.lockShown, Shows(Ui().lockIcon));
   EXPECT_EQ(c.label, first.itemButtonLabel->text);
-  const std::vector<MeshRenderer*> parts = Parts(first);
-  ASSERT_FALSE(parts.empty()) << "the ball is a model";
-  for (const MeshRenderer* part : parts) {
-    // Every mesh is checked: a locked ball has the locked material as override on all its parts,
-    // an unlocked one has no override at all.
-    EXPECT_EQ(c.unlocked ? std::nullopt : std::optional(Ui().lockedItemMaterial), part->colorOverride)
-        << part->Object().name;
-  }
+  ExpectLook(first, c.unlocked);
   if (c.unlocked) {
     EXPECT_EQ(std::string(icons::ICON_PLAY), Ui().inventoryMenuSelectButtonIconLabel->text);
   }
@@ -137,6 +187,50 @@
                          ::testing::Values(LockCase{"Locked", false, true, "-"},
                                            LockCase{"Unlocked", true, false, "Classic"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Locked and unlocked balls side by side: a flag taken from the wrong ball shows here.
+struct MixedLocksCase {
+  const char* name;
+  Flags unlocked;
+};
+
+class InventoryMixedLocksTest : public InventoryTest,
+                                public ::testing::WithParamInterface<MixedLocksCase> {};
+
+TEST_P(InventoryMixedLocksTest, EachBallFollowsItsOwnFlagAndTheLockFollowsTheFocus) {
+  const MixedLocksCase& c = GetParam();
+  SetUnlocked(c.unlocked);
+  ASSERT_TRUE(Open());
+  ExpectLooks(c.unlocked);
+  for (int id = 1; id <= BALLS; ++id) {
+    SCOPED_TRACE(testing::Message() << "focus on ball " << id);
+    ASSERT_TRUE(WalkTo(id));
+    // There is one lock icon for the whole carousel, and it speaks for the ball in the middle.
+    EXPECT_EQ(!c.unlocked[static_cast<std::size_t>(id - 1)], Shows(Ui().lockIcon));
+  }
+  // Having had the focus changes no ball's look.
+  ExpectLooks(c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InventoryMixedLocksTest,
+                         ::testing::Values(MixedLocksCase{"OnlyTheFirst", {true, false, false, false, false}},
+                                           MixedLocksCase{"OnlyTheLast", {false, false, false, false, true}},
+                                           MixedLocksCase{"EveryOther", {false, true, false, true, false}},
+                                           MixedLocksCase{"AllButTheMiddle", {true, true, false, true, true}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Both ways at once: an old override has to go and a missing one has to come.
+TEST_F(InventoryTest, FlagsTurnedRoundBetweenTwoShowingsGiveEachBallItsOtherLook) {
+  const Flags before = {true, false, true, false, true};
+  const Flags after = {false, true, false, true, false};
+  SetUnlocked(before);
+  ASSERT_TRUE(Open());
+  ExpectLooks(before);
+  ASSERT_TRUE(Press("InventoryBackClicked"));
+  SetUnlocked(after);
+  ASSERT_TRUE(Open());
+  ExpectLooks(after);
+}
 
 // The pooled ball comes back from a locked showing with the locked colour on it.
 TEST_F(InventoryTest, ABallUnlockedSinceItShowedLockedHasItsOwnColoursAgain) {
@@ -218,6 +312,7 @@
   const char* name;
   glm::ivec2 screen;
   float contentX;  // canvas units
+  int focused;     // the id of the ball nearest the screen's middle
   float ballsY;
   std::vector<float> ballsX;
   float radius;  // of a ball out of focus, in pixels; the focused one is twice as big
@@ -248,6 +343,9 @@
   const Camera* camera = Camera::OverUi();
   ASSERT_NE(nullptr, camera);
   const UIScrollViewItem* focused = Carousel().GetFocusedItem();
+  ASSERT_NE(nullptr, focused);
+  // Named by the case, so that growing the wrong ball cannot pass as the focused one.
+  EXPECT_EQ(c.focused, focused->itemId);
   ASSERT_EQ(c.ballsX.size(), Carousel().scrollviewItems.size());
   for (const UIScrollViewItem* item : Carousel().scrollviewItems) {
     SCOPED_TRACE(testing::Message() << "ball " << item->index);
@@ -268,46 +366,88 @@
 // At rest the first ball is at 540 / 2 = 270 and the next 250 * 0.72 = 180 further on; the height
 // is 480 + 60 * 0.72 = 523.2. Scrolled by -90, all move by -64.8, so the first is at 205.2.
 // Scrolled by -250, a whole cell, the second stands at 270. In the small window -90 gives -46.44,
-// and 193.5 becomes 147.06. Both radii are 55 canvas units.
+// and 193.5 becomes 147.06. All radii are 55 canvas units.
+// Scrolled by -400, all move by -288: the second is at 162 and the third at 342, which is nearer
+// to 270 and so has the focus. Scrolled by -500, two cells, the third stands at 270. In the medium
+// window the height is 400 + 60 * 0.6 = 436, and -400 and -500 give -240 and -300.
 INSTANTIATE_TEST_SUITE_P(
     Screens, InventoryLandingTest,
     ::testing::Values(
         // 540 x 960: 0.72 pixels per canvas unit, cells 180 pixels apart.
-        LandingCase{"TallAtRest", {540, 960}, 0, 523.2f, {270, 450, 630, 810, 990}, 39.6f},
+        LandingCase{"TallAtRest", {540, 960}, 0, 1, 523.2f, {270, 450, 630, 810, 990}, 39.6f},
         LandingCase{
-            "TallMidScroll", {540, 960}, -90, 523.2f, {205.2f, 385.2f, 565.2f, 745.2f, 925.2f}, 39.6f},
-        LandingCase{"TallOnTheSecond", {540, 960}, -250, 523.2f, {90, 270, 450, 630, 810}, 39.6f},
+            "TallMidScroll", {540, 960}, -90, 1, 523.2f, {205.2f, 385.2f, 565.2f, 745.2f, 925.2f}, 39.6f},
+        LandingCase{"TallOnTheSecond", {540, 960}, -250, 2, 523.2f, {90, 270, 450, 630, 810}, 39.6f},
+        LandingCase{"TallNearerTheThird", {540, 960}, -400, 3, 523.2f, {-18, 162, 342, 522, 702}, 39.6f},
+        LandingCase{"TallOnTheThird", {540, 960}, -500, 3, 523.2f, {-90, 90, 270, 450, 630}, 39.6f},
+        // 450 x 800: 0.6 pixels per unit, cells 150 pixels apart.
+        LandingCase{"MediumAtRest", {450, 800}, 0, 1, 436, {225, 375, 525, 675, 825}, 33},
+        LandingCase{"MediumNearerTheThird", {450, 800}, -400, 3, 436, {-15, 135, 285, 435, 585}, 33},
+        LandingCase{"MediumOnTheThird", {450, 800}, -500, 3, 436, {-75, 75, 225, 375, 525}, 33},
         // 387 x 688, a small laptop's window: 0.516 pixels per unit, cells 129 pixels apart.
-        LandingCase{"SmallAtRest", {387, 688}, 0, 374.96f, {193.5f, 322.5f, 451.5f, 580.5f, 709.5f}, 28.38f},
+        LandingCase{
+            "SmallAtRest", {387, 688}, 0, 1, 374.96f, {193.5f, 322.5f, 451.5f, 580.5f, 709.5f}, 28.38f},
         LandingCase{"SmallMidScroll",
                     {387, 688},
                     -90,
+                    1,
                     374.96f,
                     {147.06f, 276.06f, 405.06f, 534.06f, 663.06f},
                     28.38f}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(InventoryTest, AFingerDragsTheCarouselOnAndItSnapsToTheBallThatStopsInTheMiddle) {
-  ASSERT_TRUE(Open());
+// A drag from one end of the list towards the other.
+struct DragCase {
+  const char* name;
+  int start;   // the id of the ball in focus when the finger comes down
+  float dx;    // pixels
+  int onward;  // +1 when the ids rise on the way, -1 when they fall
+};
+
+class InventoryDragTest : public InventoryTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(InventoryDragTest, AFingerDragsTheCarouselOnAndItSnapsToTheBallThatStopsInTheMiddle) {
+  const DragCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WalkTo(c.start));
+  // Counted after the walk, so that only the drag's own ticks are compared.
   const int before = Ticks();
   // A cell is 180 pixels wide in the 540 pixel window, so 250 pixels carry the list more than one
   // ball on.
-  Drag(-250, 30);
+  Drag(c.dx, 30);
   Seconds(3);
   const int focused = FocusedId();
-  EXPECT_GT(focused, 1);
-  const UIScrollViewItem& middle = *Carousel().GetFocusedItem();
-  EXPECT_EQ(focused, middle.itemId);
+  const int passed = (focused - c.start) * c.onward;
+  EXPECT_GT(passed, 0);
+  ExpectAtRestOn(focused);
   // Compared without a margin: the snap has to end exactly on the ball's position, not just near
   // it.
+  const UIScrollViewItem& middle = *Carousel().GetFocusedItem();
   EXPECT_EQ(Carousel().GetItemPosition(middle), Carousel().contentRect->anchoredPosition);
   // Going from ball 1 to ball 3, for example, passes two balls and must tick twice.
-  EXPECT_EQ(focused - 1, Ticks() - before) << "one tick per ball passed";
-  EXPECT_NEAR(2.0f, middle.itemContainer->localScale.x, 0.01f);
-  // Five cells are 900 pixels wide, so a drag of 2000 goes far past the start of the list.
+  EXPECT_EQ(passed, Ticks() - before) << "one tick per ball passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InventoryDragTest,
+                         ::testing::Values(DragCase{"OnFromTheFirst", 1, -250, +1},
+                                           DragCase{"BackFromTheLast", BALLS, 250, -1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(InventoryTest, ADragFarPastEitherEndStopsAtTheBallThere) {
+  ASSERT_TRUE(Open());
+  // Five cells are 900 pixels wide, so a drag of 2000 goes far past the end of the list, and the
+  // same drag the other way far past its start.
+  Drag(-2000, 20);
+  Seconds(3);
+  EXPECT_EQ(BALLS, FocusedId()) << "the list stops at its last ball";
+  // The way back from so far out may take longer than finding the nearest ball.
+  Seconds(3);
+  ExpectAtRestOn(BALLS);
   Drag(2000, 20);
   Seconds(3);
   EXPECT_EQ(1, FocusedId()) << "the list stops at its first ball";
+  Seconds(3);
+  ExpectAtRestOn(1);
 }
 
 TEST_F(InventoryTest, ADragStartingOnTheLockStillMovesTheCarousel) {
@@ -327,13 +467,23 @@
 
 TEST_F(InventoryTest, TheArrowKeysStepOneBallAndStopAtTheEnds) {
   ASSERT_TRUE(Open());
-  const int steps[] = {+1, +1, -1, -1, -1};
-  // The fifth step asks for a ball before the first one, and the focus stays on 1.
-  const int expected[] = {2, 3, 2, 1, 1};
+  const int steps[] = {+1, +1, -1, -1, -1, +1, +1, +1, +1, +1, -1};
+  // The fifth step asks for a ball before the first one, and the focus stays on 1. The tenth asks
+  // for one after the last, and the focus stays on 5; the step after it counts from there.
+  const int expected[] = {2, 3, 2, 1, 1, 2, 3, 4, 5, 5, 4};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    device.Push({steps[i] > 0 ? InputEvent::Kind::NEXT : InputEvent::Kind::PREVIOUS});
-    Frames(2);
+    PressArrow(steps[i]);
     EXPECT_EQ(expected[i], FocusedId()) << "step " << i;
+  }
+}
+
+TEST_F(InventoryTest, EachBallSteppedToRestsInTheMiddleAndIsTheOnlyGrownOne) {
+  ASSERT_TRUE(Open());
+  // Every ball on the way up, then two steps at a time on the way back.
+  for (const int id : {1, 2, 3, 4, 5, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "ball " << id);
+    ASSERT_TRUE(WalkTo(id));
+    ExpectAtRestOn(id);
   }
 }
 
@@ -367,6 +517,9 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(5u, Carousel().scrollviewItems.size()) << "the same pooled cells and balls again";
   EXPECT_EQ(1, FocusedId());
+  // The cell that was grown when the player left is in use again and must not stay grown.
+  Seconds(3);
+  ExpectAtRestOn(1);
 }
 
 TEST_F(InventoryTest, ShowingTheCategoryAgainLaysItOutAtOnce) {
